The recording flow's naming tests recover only a single movie, and only with date-based names. A flow that mixed up the dates of two leftover movies, or ignored the numbered naming setting during recovery, would still pass. Extend the tests so that two movies recovered in one activation are each named by their own day, and so that the first one keeps its day when another name is asked for afterwards. With numbered names, recovered movies should take consecutive numbers, including one whose start is unknown, and those numbers should count as spent.

The recovery test sets `leftoverMovies` to the single path `/cache/a.mov` and gives that path one start in `leftoverStarts`. After `activate()` it expects one save whose file name begins with `Screen Recording 2025-03-04 at `. It then takes that name and checks that `rename` offers another one for the same day. This is a good check for one movie, but one movie cannot show whether the flow keeps dates apart.

`RecordingFlow` holds a hash from each recovered movie's new name to its start. Suppose a regression replaced that hash with a single remembered date. With one leftover, the latest start and the right start are the same value, so the present test would still pass. The second gap is the naming style. The `Flow` fixture stores only the `folder` preference, and the default style is by date, so recovery under numbered names is never exercised here.

For the dates I recover two movies in one activation, `/cache/a.mov` from 4 March 2025 and `/cache/b.mov` from 6 March 2025. The saves must carry `2025-03-04` and `2025-03-06` in that order. Then I ask `rename` about the first movie's name, after the second movie has already been named. A flow that remembered only the latest start would answer with `2025-03-06`, and the new check would fail. With only the first movie present, the same faulty flow would answer `2025-03-04` and pass.

For the numbers I switch the settings to `FileNamingStyle::number` with the prefix `Clip` and the next number 7. The two recovered movies should then be called `Clip 00007` and `Clip 00008`, because numbers are padded to five digits and a space separates them from a prefix that does not end in a separator. `FakeRecorder::save` only notes the paths and writes no file, so `Clip 00007` is still free on disk when the second name is made. The second movie can therefore only get 8 if making the first name spent 7. Finally, `nextNumber()` must be 9, so the next capture continues after the recovered ones.

The second movie in the numbered case has no known start, which the `Recorder` interface allows. A numbered name needs no date, so the expected result is exact. I do not add the same case for date-based names. There the flow probably falls back to the current time, but that would still have to be checked, and a test around the real clock could only make a vague statement. I also keep `rename` out of the numbered case, because the numbers already pin the behaviour I care about.

Leaving a movie behind currently takes two assignments that must repeat the same path, once in the list and once in the map. With several movies that invites a mismatch, so I give `Flow` a small `leave` function that takes the path and an optional start. The existing test uses it too, and the fake ends up with the same single path and start as before. A second helper, `savedName`, returns the name without its extension, so the numbered checks do not depend on which movie extension the library uses. Both helpers belong in this fixture rather than in `FakeRecorder`, because only the naming tests need them in this form.

The new dates are at noon in local time, not UTC. File names show wall-clock time, and the library probably reads it in the system's zone. Noon UTC already falls on the next day in zones twelve or more hours ahead, so local noon is the steadier choice for the new cases. The existing movie keeps its UTC start, since its date is a separate matter and its checks stay as they are.

Each new test checks the number of saves before it reads them by index, so a movie that is not recovered fails as an assertion and not as an out-of-range access. The order matters as well: the interface promises leftovers oldest first, and the expected names follow the order in which the movies were left. The comment at the top of the file speaks only of recovered movies named by when they were recorded, so it has to mention numbers too.

@@ -1,5 +1,5 @@
-// The recording flow's naming: recovered movies by when they were recorded, and a recording that
-// cannot be named is stopped all the same.
+// The recording flow's naming: recovered movies by when they were recorded or by the next numbers, as
+// the settings ask, and a recording that cannot be named is stopped all the same.
 #include "Quillet/common/Settings.hpp"
 #include "Quillet/library/CaptureNames.hpp"
 #include "Quillet/recording/RecordingFlow.hpp"
@@ -38,6 +38,21 @@
                                                *names, [](auto answer) { answer(true); });
     }
 
+    // Leaves a movie of an earlier run to recover, with its recording's start where that is known.
+    void leave(const QString& movie, const std::optional<QDateTime>& started) const
+    {
+        recorder->leftoverMovies.push_back(movie);
+        if (started) {
+            recorder->leftoverStarts.emplace(movie, *started);
+        }
+    }
+
+    // The name, without its extension, given to the recovered movie at `index`.
+    [[nodiscard]] QString savedName(std::size_t index) const
+    {
+        return QFileInfo(recorder->saves.at(index).second).completeBaseName();
+    }
+
     brindle::InMemoryPreferenceStore preferences;
     std::unique_ptr<Settings> settings;
     std::unique_ptr<CaptureNames> names;
@@ -53,8 +68,7 @@
     Flow recovering(folder.path());
     // Noon UTC: the same day in any time zone.
     const QDateTime recorded(QDate(2025, 3, 4), QTime(12, 6, 7), QTimeZone::utc());
-    recovering.recorder->leftoverMovies = {"/cache/a.mov"};
-    recovering.recorder->leftoverStarts = {{"/cache/a.mov", recorded}};
+    recovering.leave("/cache/a.mov", recorded);
     recovering.flow->activate();
     ASSERT_EQ(recovering.recorder->saves.size(), 1);
     const QString named = recovering.recorder->saves.front().second;
@@ -88,5 +102,41 @@
     }));
 }
 
+TEST(RecordingFlow, EachRecoveredMovieKeepsItsOwnDate)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Flow recovering(folder.path());
+    // Local noon: the names carry the local day.
+    recovering.leave("/cache/a.mov", QDateTime(QDate(2025, 3, 4), QTime(12, 0)));
+    recovering.leave("/cache/b.mov", QDateTime(QDate(2025, 3, 6), QTime(12, 0)));
+    recovering.flow->activate();
+    ASSERT_EQ(recovering.recorder->saves.size(), 2);
+    EXPECT_TRUE(recovering.savedName(0).startsWith("Screen Recording 2025-03-04 at "));
+    EXPECT_TRUE(recovering.savedName(1).startsWith("Screen Recording 2025-03-06 at "));
+    // Another name for the first movie, asked for after the second was named.
+    ASSERT_TRUE(recovering.recorder->rename);
+    const auto another = recovering.recorder->rename(recovering.recorder->saves.front().second);
+    ASSERT_TRUE(another.has_value());
+    EXPECT_TRUE(QFileInfo(*another).fileName().startsWith("Screen Recording 2025-03-04 at "));
+}
+
+TEST(RecordingFlow, RecoveredMoviesSpendTheNextNumbersWhenNamesAreNumbered)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Flow recovering(folder.path());
+    recovering.settings->setFileNaming(FileNamingStyle::number);
+    recovering.settings->setFilePrefix("Clip");
+    recovering.settings->setNextNumber(7);
+    recovering.leave("/cache/a.mov", QDateTime(QDate(2025, 3, 4), QTime(12, 0)));
+    recovering.leave("/cache/b.mov", std::nullopt);
+    recovering.flow->activate();
+    ASSERT_EQ(recovering.recorder->saves.size(), 2);
+    EXPECT_EQ(recovering.savedName(0), QString("Clip 00007"));
+    EXPECT_EQ(recovering.savedName(1), QString("Clip 00008")) << "a number needs no date";
+    EXPECT_EQ(recovering.settings->nextNumber(), 9);
+}
+
 } // namespace
 } // namespace quillet
